The named-file benchmarks time a front-to-back decode and a load, but none times going back to an earlier picture. That step depends on how much memory the frame seeker may spend on snapshots, and nobody can weigh the two from today's figures. Please time stepping backwards through the file named by VAREK_BENCH_FILE, once with 1 MiB for snapshots and once with the seeker's usual bound. Report pictures per second, the pictures from one snapshot to the next and the memory held. A missing, too short or undecodable file should be reported as the in-memory decode reports it.

The in-memory decode benchmark reads the file that VAREK_BENCH_FILE names and passes its bytes to StreamFLIFile, so it measures a walk from the first picture to the last. BM_LoadNamedFile counts the pictures of a load. Neither asks for a picture out of order. FrameSeeker exists for that: it keeps snapshots at intervals and decodes forward from one when an earlier picture is wanted. Its cost therefore depends on the snapshot budget, which no present figure shows.

Stepping backwards is the access pattern to time. A forward step decodes one picture whatever the interval, according to the header of FrameSeeker, so it says little about the snapshots. A step back cannot continue from the picture last reached, so it has to start from a snapshot. Walking from the last picture down to the first and then wrapping to the last also visits every distance from a snapshot, which a single fixed target would not. A random order would do so too, but it would need a generator and a seed, and it would mix in forward seeks.

The budget becomes the benchmark's argument, in MiB. One value is FrameSeeker::kSnapshotBytes shifted down by 20 bits, so the figure follows the seeker's usual bound if that constant changes. The other is 1, small enough that animations of ordinary length no longer fit whole. GameFolder::LoadAnimation takes a seeker but no budget, so I call FrameSeeker::Load directly with the bytes, an empty progress callback and the budget. Loading happens before the timing loop and is not part of the measured time.

FrameSeeker::Load takes FileBytes, which can be built from a byte vector. The decode benchmark already has exactly the reading code I need, including the two error messages, so I move it into a helper used by both. The helper returns an empty vector after calling SkipWithError, and since any file under 8 bytes is refused, an empty result always means that the error is set. The decode benchmark keeps its messages, its frame count from bytes 6 and 7, and its loop. The new benchmark can move the vector into FileBytes, which calls for the utility header, and I include the header that declares FileBytes as well.

Take a 320 x 200 animation of 100 pictures. Today it yields frames per second for the forward decode and nothing about seeking. The seeker's documentation says that 16 MiB holds every picture of such an animation up to 257 pictures, so at the usual bound the interval is 1 and each step back lands on a snapshot. At 1 MiB there is room for about 16 pictures, so the interval should be 7 and a step back decodes at most 6 pictures. The two results then show what the extra memory buys.

A file of 5 bytes gives "VAREK_BENCH_FILE is no animation file" in the decode benchmark now, and gives the same text there and in the new benchmark afterwards. With the variable unset, both say "VAREK_BENCH_FILE names no file". A file whose load ends with a stop is skipped with that stop's text, even if some pictures were decoded, because timing only part of a file would give a misleading figure.

The picture number needs care at its ends, because FrameSeeker::at counts from 1 and throws for a picture that does not exist. A load that gives no picture ends with a stop, so after that check the count is at least 1. The number starts at the count, goes down to 1 and returns to the count, so 0 is never asked for. With a single picture it stays at 1.

The results need more than a rate to be useful, so I add two counters: pictures_per_snapshot from Interval() and held_bytes from HeldBytes(), which leaves out the file's own bytes. Microseconds suit a step that decodes a few pictures at most better than milliseconds do. The comment at the top of the file describes only the decode, so it has to mention the backward steps too. A useful check is to run a short and a long animation and confirm that the interval is 1 when all pictures fit and larger when they do not.

@@ -1,34 +1,49 @@
 // The decode of one animation file named by VAREK_BENCH_FILE, held in memory,
 // picture by picture as the exporter walks it: for scripts that time the same
 // file with another decoder. Reports frames/s (the header's count and the ring
-// frame) and the file's bytes/s; an error names why a file is not decoded.
+// frame) and the file's bytes/s; an error names why a file is not decoded. The
+// steps back through the same file are timed too, for two bounds of the seeker's
+// snapshots, with the memory they take.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "art/GameFolder.h"
 #include "fli/FliDecoder.h"
+#include "util/FileRead.h"
 
 namespace {
 
 using namespace varek;
 
-void BM_DecodeNamedFile(benchmark::State& state)
+// The bytes of the file VAREK_BENCH_FILE names; empty, with the error set in
+// state, when it names none or one too short for an animation.
+std::vector<std::uint8_t> ReadNamedFile(benchmark::State& state)
 {
     const char* name = std::getenv("VAREK_BENCH_FILE");
     if (name == nullptr) {
         state.SkipWithError("VAREK_BENCH_FILE names no file");
-        return;
+        return {};
     }
     std::ifstream in(name, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
     if (bytes.size() < 8) {
         state.SkipWithError("VAREK_BENCH_FILE is no animation file");
+        return {};
+    }
+    return bytes;
+}
+
+void BM_DecodeNamedFile(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> bytes = ReadNamedFile(state);
+    if (bytes.empty()) {
         return;
     }
     const std::int64_t frames = (bytes[6] | bytes[7] << 8) + 1;
@@ -70,4 +85,35 @@
 }
 BENCHMARK(BM_LoadNamedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One step back to the picture before, from the last to the first and round again,
+// with the seeker's snapshots bound to the MiB given: 1, and the usual bound.
+void BM_StepBackNamedFile(benchmark::State& state)
+{
+    std::vector<std::uint8_t> bytes = ReadNamedFile(state);
+    if (bytes.empty()) {
+        return;
+    }
+    const std::size_t budget = static_cast<std::size_t>(state.range(0)) << 20;
+    FrameSeeker seeker;
+    const FliLoad load = seeker.Load(FileBytes(std::move(bytes)), {}, budget);
+    if (load.stop) {
+        state.SkipWithError(load.stop->what());
+        return;
+    }
+    std::size_t picture = seeker.FrameCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(seeker.at(picture).Pixels.data());
+        picture = picture > 1 ? picture - 1 : seeker.FrameCount();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pictures_per_snapshot"] = static_cast<double>(seeker.Interval());
+    state.counters["held_bytes"] = static_cast<double>(seeker.HeldBytes());
+}
+BENCHMARK(BM_StepBackNamedFile)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(static_cast<std::int64_t>(FrameSeeker::kSnapshotBytes >> 20))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
